The fixture of the unapplied-changes tests can only close 名簿設定 one way: the members' order is reversed and the disk then fails. A second close merely undoes the first, so no test covers a user who changes the order again while an earlier change is still waiting.

Please cover two situations: two different orders kept one after the other and then applied by 強制更新, and 名簿設定 closed again on a sound disk while a change is kept. Check the order on every member row, since a roster shown beside the wrong member would be stored wrongly.

The editor registered as frm名簿設定 stands in for the real window as it closes. It rewrites "並び順" in T_名簿 with one fixed UPDATE, marks 名簿データ as changed, sets gFlags.DataChanged, and always installs a ScopedDiskFault in Unreadable mode before CloseAllCn. The only thing a test can choose is reads_, the number of reads that pass before the failures start. A test can therefore move the point of failure, but it can choose neither the stored order nor a disk that works.

The fixed UPDATE matters because it is nearly its own inverse. It stores 1000 minus the current value, so running it a second time brings the original numbers back. Take three members with the IDs 3, 1 and 2 in that order on the sheet, and "並び順" values 1, 2 and 3. The first close stores 999, 998 and 997, which means the order 2, 1, 3. The second close stores 1, 2 and 3 again, which is the order the sheet already shows.

So with the present lines, two changes in a row end where they began. If a test applied them and looked at the sheet, a refresh that did nothing to the rows would look the same as one that did its work. Two successive changes need a final order that is neither accidental nor necessarily the old one.

I make the stored order a choice of the fixture. It becomes an SQL expression held in order_, with the present reversal as its default, kReversed, and a second expression, kById, which stores each member's ID as the place. Tests that do not touch order_ keep exactly the change they make today.

The ID is a good second order because it needs no knowledge of the ward's data. For the three members above, kById stores 3, 1 and 2, and the expected sheet is 1, 2, 3. If kReversed follows, it stores 997, 999 and 998, and the expected sheet is 3, 2, 1. Both results come from sorting the IDs already on the sheet, so a test can compare all rows without copying the program's own query. This assumes that the IDs are distinct, which they probably are, since the rosters are stored by ID.

Reversing the ward's original values does not offer the same certainty. The COALESCE in the expression shows that a missing "並び順" has to be reckoned with, and several members without one would share a place. How such ties are settled is the program's business, and I do not want a row-by-row check to depend on it. After kById every place is filled, so the reversal that follows it is fully determined.

The second choice is the state of the disk. I turn reads_ into a std::optional<int>: a number keeps its present meaning, and no value means that the disk stays sound. A separate bool would work too, but it would allow a read count that has no effect. The default stays 0, and assigning an int to the optional still compiles, so existing assignments to reads_ need no change. CloseAllCn is still called in both situations, because the editor's close drops the connections whether or not the disk fails afterwards.

The first new test stores kById and then kReversed, each on a failing disk. After each close it checks that the sheet's IDs and each member's roster are as they were before. It then runs 強制更新 on the sound disk and expects the single box 強制更新完了, no unapplied changes left, and the IDs falling from the first row to the last. That is the order stored last, and a refresh that stopped at the first kept order would show the IDs rising instead.

That test also goes on to the exit. The existing case already has a sequence for it: 保存確認, 期間内 and 保存完了 are answered, and the stored rosters are compared by ID. I move that sequence into the fixture as exitStores and call it from both tests, so the scripted answers live in one place. The checks inside it are the same ones, in the same order, and the ScriptedUi still lives until the stored rosters have been compared.

The second new test keeps the reversed order through a failed refresh, then closes 名簿設定 again with kById and a sound disk. It expects no box, no unapplied changes, the IDs rising down the sheet, and each roster still with its member. It also expects SheetMemberMismatch to be empty. The program already applies a kept change in the after-step of an editor closed without any change of its own, so an editor that brings a newer change should probably end just as quietly.

One weak spot is that the ward's original order may already be rising by ID. In that case the second test finishes with the rows it started from, and only ChangesUnapplied tells that the refresh took place. The first test then covers the movement, because its final order is falling. If the original order happens to be falling, the roles are swapped. With more than one member, the sheet cannot start in both orders, so at least one of the two tests always moves rows.

A shared step, changeOrderOnFailingDisk, sets the order, fails every read, runs the command and makes the disk sound again. It asserts that the fault layer actually refused something and that the change is held as unapplied. Without the first assertion, a refresh that never reached the disk could let the test continue on a false premise. The assertions are fatal inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

I read the IDs from column 1 of List_要員配置表, because that is what the user sees beside each roster. One MemberIdOf check on the first row ties the model to the sheet. The roster comparison by ID alone would not show the order, since a map loses the row positions, which is why the vector of IDs is needed next to it.

I considered also failing 強制更新 itself while a change is kept. The header says that a change is kept until a refresh applies it whole, so that would be a sensible case, but what the box says and how far the sheet gets would still have to be checked in the program. I leave it out and stay with behaviour that the existing checks support. The header comment gains a sentence on the two new situations, and <algorithm> and <vector> are included for the sorting and the ID lists.

@@ -7,7 +7,9 @@
 // again, a command that reads the roster from the sheet refuses rather than
 // read a row as another member's, 強制更新 puts the new order on the sheet
 // with each roster moving with its member, and the exit stores every
-// member's roster under that member's ID.
+// member's roster under that member's ID. Of changes kept one after the
+// other the order stored last counts, whether 強制更新 applies them or
+// 名簿設定 closed once more, on a sound disk.
 #include "app/commands.h"
 #include "app/editor_frame.h"
 #include "fake_app_window.h"
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ros::test {
 namespace {
@@ -71,6 +75,20 @@
     return out;
 }
 
+// What 名簿設定 stores as each member's place: the stored order reversed,
+// or the order of the IDs.
+const QString kReversed = QStringLiteral("1000 - COALESCE(\"並び順\", 0)");
+const QString kById = QStringLiteral("\"ID\"");
+
+// The members' IDs down the rows of the sheet.
+std::vector<qint64> SheetIds()
+{
+    std::vector<qint64> out;
+    const Array2<Value> list = NamedRange(QStringLiteral("List_要員配置表")).values();
+    for (int m = 1; m <= gModel.Mem_Rows; ++m) out.push_back(list(m, 1).toInt64());
+    return out;
+}
+
 class UnappliedChangesTest : public RunEndFixture {
 protected:
     void SetUp() override
@@ -84,14 +102,16 @@
         ClearCommands();
         ClearEditors();
         // 名簿設定 as it closes after the order was changed: the members
-        // stored in the reverse order, the change marked; then the disk
-        // fails after the given reads.
+        // stored in the order asked for, the change marked; then the disk
+        // fails after the given reads, or stays sound when none are given.
         RegisterEditor(QStringLiteral("frm名簿設定"), [this] {
-            OpenedCn().execute(QStringLiteral("UPDATE \"T_名簿\" SET \"並び順\" = 1000 - COALESCE(\"並び順\", 0)"));
+            OpenedCn().execute(QStringLiteral("UPDATE \"T_名簿\" SET \"並び順\" = %1").arg(order_));
             ChangeFlagAdd(QStringLiteral("名簿データ"));
             gFlags.DataChanged = 1;
-            disk_.emplace(QString(), ScopedDiskFault::Mode::Unreadable);
-            disk_->setReadsLeft(reads_);
+            if (reads_) {
+                disk_.emplace(QString(), ScopedDiskFault::Mode::Unreadable);
+                disk_->setReadsLeft(*reads_);
+            }
             CloseAllCn();
         });
         // An editor opened and closed without a change.
@@ -120,10 +140,37 @@
         disk_.reset();
     }
 
+    // 名簿設定 closed with that order stored and every read of its refresh
+    // failing; then the disk sound again and the change kept.
+    void changeOrderOnFailingDisk(const QString& order)
+    {
+        order_ = order;
+        reads_ = 0;
+        RunCommand(QStringLiteral("mnu名簿設定"));
+        ASSERT_TRUE(disk_ && disk_->faults() > 0) << "the refresh met the failing disk";
+        soundDisk();
+        ASSERT_TRUE(ChangesUnapplied());
+    }
+    // The exit stores every member's roster under that member's ID.
+    static void exitStores(const std::map<qint64, QString>& rosters)
+    {
+        ScriptedUi exit;
+        exit.answerMsg(answer::Yes, QStringLiteral("保存確認"))
+            .answerMsg(answer::Ok, QStringLiteral("期間内"))
+            .answerMsg(answer::Ok, QStringLiteral("保存完了"));
+        EXPECT_EQ(シフト保存確認(), answer::Yes);
+        exit.dropPending();
+        ASSERT_FALSE(OpenCn());
+        EXPECT_EQ(StoredRostersById(), rosters);
+    }
+
     FakeAppWindow app_;
     SlotGuardHooks guard_;
     std::optional<ScopedDiskFault> disk_;
-    int reads_ = 0;
+    // What 名簿設定 stores as the order, and the reads that pass before the
+    // disk fails at its close (no value: the disk stays sound).
+    QString order_ = kReversed;
+    std::optional<int> reads_ = 0;
 };
 
 TEST_F(UnappliedChangesTest, ACommandBetweenRefusesAndTheForcedRefreshMovesEachRosterWithItsMember)
@@ -182,15 +229,58 @@
     EXPECT_EQ(SheetRostersById(), rosters);
     EXPECT_TRUE(gApp.ShiftUnsaved);
 
-    // The exit stores every member's roster under that member's ID.
-    ScriptedUi exit;
-    exit.answerMsg(answer::Yes, QStringLiteral("保存確認"))
-        .answerMsg(answer::Ok, QStringLiteral("期間内"))
-        .answerMsg(answer::Ok, QStringLiteral("保存完了"));
-    EXPECT_EQ(シフト保存確認(), answer::Yes);
-    exit.dropPending();
-    ASSERT_FALSE(OpenCn());
-    EXPECT_EQ(StoredRostersById(), rosters);
+    exitStores(rosters);
+}
+
+// Two orders stored one after the other, the refresh of each failing: the
+// sheet stays as it was, and 強制更新 puts the order stored last on it.
+TEST_F(UnappliedChangesTest, TheForcedRefreshAppliesTheLastOfTwoKeptOrders)
+{
+    const std::map<qint64, QString> rosters = SheetRostersById();
+    const std::vector<qint64> before = SheetIds();
+    for (const QString& order : {kById, kReversed}) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_NO_FATAL_FAILURE(changeOrderOnFailingDisk(order));
+        EXPECT_EQ(SheetIds(), before);
+        EXPECT_EQ(SheetRostersById(), rosters);
+    }
+    {
+        QuietRunUi boxes;
+        ScopedUi answers(&boxes);
+        RunCommand(QStringLiteral("mnul強制情報更新"));
+        EXPECT_EQ(boxes.prompts, QStringList{QStringLiteral("強制更新完了")});
+    }
+    EXPECT_FALSE(ChangesUnapplied());
+    // The order of the IDs, reversed.
+    std::vector<qint64> falling = before;
+    std::sort(falling.rbegin(), falling.rend());
+    EXPECT_EQ(SheetIds(), falling);
+    EXPECT_EQ(MemberIdOf(1), falling.front());
+    EXPECT_EQ(SheetRostersById(), rosters);
+    exitStores(rosters);
+}
+
+// 名簿設定 closed once more, on a sound disk, with another order stored
+// while a change is kept: its own refresh leaves nothing unapplied.
+TEST_F(UnappliedChangesTest, TheSameEditorClosedOnASoundDiskAppliesTheNewerOrder)
+{
+    const std::map<qint64, QString> rosters = SheetRostersById();
+    std::vector<qint64> rising = SheetIds();
+    std::sort(rising.begin(), rising.end());
+    ASSERT_NO_FATAL_FAILURE(changeOrderOnFailingDisk(kReversed));
+    order_ = kById;
+    reads_.reset();
+    QuietRunUi boxes;
+    {
+        ScopedUi answers(&boxes);
+        RunCommand(QStringLiteral("mnu名簿設定"));
+    }
+    EXPECT_EQ(boxes.prompts, QStringList()) << boxes.prompts.join(u'\n').toStdString();
+    EXPECT_FALSE(ChangesUnapplied());
+    EXPECT_EQ(SheetIds(), rising);
+    EXPECT_EQ(MemberIdOf(1), rising.front());
+    EXPECT_EQ(SheetRostersById(), rosters);
+    EXPECT_EQ(SheetMemberMismatch(), QString());
 }
 
 // What a failed refresh kept is applied by the next editor's after-step,
